The attribute number tests compare each reading of a table with one reference reading, but that reference is accepted as soon as the text "a" appears in it. A reference whose host-side checks failed, or a case with no '@' to lengthen a tag, should fail with a message that says so. Failures should also give the case's short HTML, so that a failing shift is easy to reproduce.

The test reads the table once behind an empty comment and keeps the result as `first`. It then passes `first` to `expectAlikeWhereverTheWindowEnds` as the wanted result. The only condition on `first` is that its listing contains `TEXT "a"`. That is weak for a reference, because the later comparison only shows that the readings agree with each other. If they all go wrong in the same way, they still agree.

The listing already carries the information I need. When a host-side check fails, the run's listing ends with a line starting `ERROR:`. Suppose the reference listing holds `TEXT "a"` and then such an `ERROR:` line, and every shifted reading has the same line. Under the present lines the `ASSERT_NE` passes and the comparisons find equal listings, so the test passes. With the new condition the test stops at the reference, and the message starts with the `ERROR:` line followed by the whole listing. A reference without `TEXT "a"` still fails as it does today, but the message now says that the first cell's text is missing.

The second gap is in the input. `lengthened` replaces '@' with the widths, so a case written as `<table><tr><td width=5>a</table>` comes back unchanged and its tag stays short. At present that case runs and can pass without testing a long tag, which is the purpose of the marker. I assert that the marker is present before anything is read. The existing cases that I know of use it, so this guards cases that are added later.

I put the two conditions on the reference into a helper that returns `::testing::AssertionResult`, because each condition then supplies its own explanation and the test body keeps a single `ASSERT_TRUE`. The `ERROR:` check comes first, since a failed host-side check may also be the reason why the text is missing. If the `ERROR:` line has no newline after it, `find` gives `npos` and `substr` takes the rest of the listing, so the message is still right. I could tighten the shared comparison functions instead, but other table tests probably use them too, and what makes a reference usable here is a matter for this test.

For the shifted readings, a failure message names the shift but not the table's HTML. I add a `SCOPED_TRACE` with the HTML as the case writes it, because the lengthened form would bury the interesting attribute under eighty widths. The trace covers the whole test body, so it also accompanies the two assertions on the input and the reference. The comparisons themselves and their step of 3 stay as they are. The new conditions should hold for the current cases, as long as their reference readings pass the host-side checks, and running the suite has to confirm that.

@@ -52,12 +52,36 @@
   return tabletest::replaced(html, '@', widths);
 }
 
+// Whether a reading can stand as the one the others are compared with: the
+// host-side checks held and the first cell's text came out.  Readings that
+// all fail in the same way are alike too, so the comparison cannot tell.
+::testing::AssertionResult fitForComparison(const tabletest::Logged& reading) {
+  const std::string& listing = reading.listing;
+  const size_t error = listing.find("ERROR:");
+  if (error != std::string::npos) {
+    const size_t lineEnd = listing.find('\n', error);
+    return ::testing::AssertionFailure()
+           << "a host-side check failed: " << listing.substr(error, lineEnd - error)
+           << "\nin the listing:\n"
+           << listing;
+  }
+  if (listing.find("TEXT \"a\"") == std::string::npos)
+    return ::testing::AssertionFailure()
+           << "the first cell's text \"a\" is missing from the listing:\n"
+           << listing;
+  return ::testing::AssertionSuccess();
+}
+
 class AttrNumbers : public ::testing::TestWithParam<NumberCase> {};
 
 TEST_P(AttrNumbers, ReadTheSameWhereverTheWindowEnds) {
+  // Failures show the case as it is written above, not its lengthened form.
+  const std::string html = GetParam().html;
+  SCOPED_TRACE("'@' standing for eighty widths, the table is " + html);
+  ASSERT_NE(html.find('@'), std::string::npos) << "no '@' in the case, so none of its tags is long";
   const std::string table = lengthened(GetParam().html);
   const tabletest::Logged first = tabletest::readLogged("<!---->" + table);
-  ASSERT_NE(first.listing.find("TEXT \"a\""), std::string::npos) << first.listing;
+  ASSERT_TRUE(fitForComparison(first));
   tabletest::expectAlikeWhereverTheWindowEnds(table, first, 3);
 }
 
